Giving back a block that shares a huge page can itself need heap memory, because the bookkeeping of free blocks grows at that moment. `freeBlock` is `noexcept`, so if that allocation fails, the program ends while it is trying to release memory. Taking a block has a related flaw: if the bookkeeping cannot grow, memory already mapped or set aside is lost. Giving a block back should need no new memory, and a failed take should leave the free blocks as they were. Reuse of the smallest fitting free block, joining of freed neighbours and the one kept huge page should stay.

`SharedHugePages` keeps its free blocks in `free_`, an array of `std::vector<std::uintptr_t>` with one vector per order. `take` pops a block from the lowest order that has one and pushes the unused upper halves back. `give` searches for the buddy at each order, joins the two blocks while it finds one, and finally pushes the result. The scheme is correct as a buddy system, but the bookkeeping sits on the heap and grows in the wrong places.

The worst place is the `push_back` at the end of `give`. `freeBlock` is `noexcept` and calls `give`, so a `std::bad_alloc` from that `push_back` goes straight to `std::terminate`. Memory is most likely to be short exactly when a program gives up large tables, so a free that needs an allocation is a poor thing to rely on.

This needs no unusual history. Suppose the first shared block of a process is 128 KiB, which is order 2. `take` maps a huge page and pushes one upper half each into `free_[5]`, `free_[4]`, `free_[3]` and `free_[2]`. When that block comes back, `give` joins it with its buddy at orders 2, 3, 4 and 5 and arrives at order 6. `free_[6]` is empty and has never held an element, so the push has to allocate its first storage inside `freeBlock`.

`take` has the same weakness with a quieter result. It maps the huge page, or pops a block from its list, before it pushes the upper halves. If one of those pushes throws, the caller gets its `std::bad_alloc`, which is fair, but the block is by then in no list. Nothing can hand it out again, and for a fresh mapping `mapped_` goes on counting it.

There is also a cost in `give`: `std::find` walks the free list of each order it passes through, under the mutex that every thread shares. With many scattered free blocks of one size, each free pays for a walk over those addresses.

The sizes suggest a better record. A huge page is 2 MiB and a piece is 32 KiB, so a page has exactly 64 pieces, and one `std::uint64_t` can say which of them are free. Giving a block back then sets some bits in a word that already exists. Joining buddies needs no code of its own, because two free neighbours are simply adjacent set bits. I keep one `HugePage` entry per mapped page, with its start and its word, in a vector sorted by start, so `give` finds the page by binary search.

Two smaller remedies come to mind. Reserving room in every `free_` vector whenever a page is mapped would make the pushes safe, but it needs a worst-case count for each order and keeps the linear searches. Linking the free blocks through their own first bytes would need no heap at all, but it would write into memory that is meant to stay untouched until it is used, and under AddressSanitizer those bytes are poisoned. The 64-bit word avoids both problems.

The choice of block should stay as it is: the smallest free block that is large enough, so that big free blocks are not cut without need. `smallestFree` works this out from the word. At each order it holds the starts of the free blocks, finds the pairs of buddies that are both free, and treats a block outside any such pair as one that stands alone. The first lone block at or above the requested order is the answer. Those lone blocks are the same ones the lists hold today.

After a first 128 KiB block is taken from a fresh page, pieces 4 to 63 are free. No block stands alone at order 0 or 1, and at order 2 the block at piece 4 does, because its buddy at piece 0 is in use. The next 128 KiB request therefore gets the address 128 KiB into the page, which is what `free_[2]` yields today. A third request finds nothing alone at order 2, takes the order 3 block at piece 8, and gets the address at 256 KiB, again as now. When several free blocks are equally small, the one picked may differ: today it is the one at the end of its list, and in future it is the first in address order. The contract of `allocateBlock` promises no particular address, so I accept that.

On the way back, the first block sets the low four bits of its page's word with an OR. If the other two blocks are already back, the word is now all ones and the page is wholly free. The present rule keeps one such page and unmaps any further one. I hold this as a flag, `spareKept_`, set when a page becomes wholly free and is kept, and cleared when `take` cuts into a wholly free page. There is never more than one kept page, so a flag is enough. Erasing the entry of an unmapped page only shifts small plain structs and allocates nothing.

The remaining allocation is the one for the page entry, and it belongs in `take`, where throwing is allowed. `addHugePage` reserves room for the entry before it calls `mapHugePages`. If the reservation throws, nothing is mapped yet; if the mapping throws, the entries are unchanged. Once both have succeeded, the insertion fits in the reserved room, and the bits are cleared only after that. A failed take therefore leaves the free blocks as they were.

The price is that `take` now looks through the pages instead of checking the ends of seven lists. Each page costs a few shifts and masks on one word, and the loop stops at the first exact fit. A program with 200 shared huge pages does at most 200 such small computations, which I consider cheap next to filling a block of 32 KiB or more. In exchange, a free no longer searches lists of blocks, of which there can be up to 32 for each huge page at the lowest order.

Some details need care. Shifting a 64-bit value by 64 is undefined, so the mask for a whole page is made by shifting all ones right by zero, and the joining loop ends before order 6, where no buddy exists. `static_assert` ties the word's width to the piece size. `mapped_` goes away, because the number of entries times `kHugePageSize` is the same figure. The poisoning stays as it is: a fresh page is poisoned whole, a taken block is unpoisoned for its requested bytes, and a page is unpoisoned before it is unmapped.

A test should pin down that `freeBlock` makes no call to `operator new` for shared sizes, most simply with a counting replacement in the test binary, starting with a single 128 KiB block taken and given back. Existing tests already compare `sharedHugePageBytes()` after forty 128 KiB blocks with at least 5 MiB, and check that it falls back to within one huge page of its earlier value; both follow from the new accounting too. Mixed sizes given back in random order, with their contents checked, would guard the mask arithmetic against overlapping blocks.

@@ -55,7 +55,9 @@
 
 // Blocks from 32 KiB up to 2 MiB share huge pages, cut in halves, quarters, ... (a buddy
 // system: a block of 2^k pieces starts on a multiple of its size, and a freed block joins its
-// free buddy again). Growing tables ask for such blocks by the dozen, and each would otherwise
+// free buddy again). The free pieces of a huge page are the bits of one word, so that giving a
+// block back only sets bits: it needs no memory, and cannot fail for want of it.
+// Growing tables ask for such blocks by the dozen, and each would otherwise
 // be filled page by page, at a fault per 4 KiB; sharing huge pages costs a few partly used
 // ones instead of a huge page for each block. Fully free huge pages go back to the system,
 // except one kept for the next blocks.
@@ -64,6 +66,9 @@
     static constexpr std::size_t kPiece = std::size_t{32} * 1024;
     static constexpr int kWhole = 6;  // the order of a whole huge page: kPiece << 6 = 2 MiB
     static_assert((kPiece << kWhole) == kHugePageSize);
+    // A set of pieces of one huge page is a word with a bit for each; this is all of them.
+    static constexpr std::uint64_t kAllPieces = ~std::uint64_t{0};
+    static_assert(kHugePageSize / kPiece == 64);
 
     // The order of the block that holds `bytes` (at most kHugePageSize).
     static int orderOf(std::size_t bytes) {
@@ -77,64 +82,114 @@
     void* take(std::size_t bytes) {
         const int order = orderOf(bytes);
         std::lock_guard lock(mutex_);
-        int from = order;
-        while (from <= kWhole && free_[from].empty()) {
-            ++from;
-        }
-        std::uintptr_t block;
-        if (from > kWhole) {
-            block = reinterpret_cast<std::uintptr_t>(mapHugePages(kHugePageSize));
-            mapped_ += kHugePageSize;
-            ORVEX_POISON(reinterpret_cast<void*>(block), kHugePageSize);
-            from = kWhole;
-        } else {
-            block = free_[from].back();
-            free_[from].pop_back();
-        }
-        while (from > order) {  // the upper halves stay free
-            --from;
-            free_[from].push_back(block + (kPiece << from));
-        }
+        // The smallest free block that is large enough, so that larger ones stay whole.
+        HugePage* from = nullptr;
+        FreeBlock best{kWhole + 1, 0};
+        for (HugePage& page : pages_) {
+            const FreeBlock found = smallestFree(page.free, order);
+            if (found.order < best.order) {
+                from = &page;
+                best = found;
+                if (best.order == order) {
+                    break;
+                }
+            }
+        }
+        if (from == nullptr) {
+            from = addHugePage();
+            best = {kWhole, 0};
+        }
+        if (from->free == kAllPieces) {
+            spareKept_ = false;
+        }
+        from->free &= ~piecesOf(best.piece, order);  // the rest of a larger block stays free
+        const std::uintptr_t block = from->start + kPiece * best.piece;
         // Under AddressSanitizer, the bytes past the block stay unreadable, as the heap's are.
         ORVEX_UNPOISON(reinterpret_cast<void*>(block), bytes);
         return reinterpret_cast<void*>(block);
     }
 
     void give(void* given, std::size_t bytes) {
-        int order = orderOf(bytes);
+        const int order = orderOf(bytes);
         ORVEX_POISON(given, kPiece << order);
         std::lock_guard lock(mutex_);
-        auto block = reinterpret_cast<std::uintptr_t>(given);
-        for (; order < kWhole; ++order) {
-            const std::uintptr_t buddy = block ^ (kPiece << order);
-            std::vector<std::uintptr_t>& free = free_[order];
-            const auto found = std::find(free.begin(), free.end(), buddy);
-            if (found == free.end()) {
-                break;
-            }
-            *found = free.back();
-            free.pop_back();
-            block = std::min(block, buddy);
-        }
-        if (order == kWhole && !free_[kWhole].empty()) {
-            // One free huge page is kept. What the system maps here next is readable.
-            ORVEX_UNPOISON(reinterpret_cast<void*>(block), kHugePageSize);
-            ::munmap(reinterpret_cast<void*>(block), kHugePageSize);
-            mapped_ -= kHugePageSize;
+        const auto block = reinterpret_cast<std::uintptr_t>(given);
+        const std::uintptr_t start = block / kHugePageSize * kHugePageSize;
+        const auto page = pageAt(start);
+        page->free |= piecesOf((block - start) / kPiece, order);
+        if (page->free != kAllPieces) {
             return;
         }
-        free_[order].push_back(block);
+        if (!spareKept_) {  // one free huge page is kept
+            spareKept_ = true;
+            return;
+        }
+        // What the system maps here next is readable.
+        ORVEX_UNPOISON(reinterpret_cast<void*>(start), kHugePageSize);
+        ::munmap(reinterpret_cast<void*>(start), kHugePageSize);
+        pages_.erase(page);
     }
 
     std::size_t mapped() {
         std::lock_guard lock(mutex_);
-        return mapped_;
+        return pages_.size() * kHugePageSize;
     }
 
   private:
+    struct HugePage {
+        std::uintptr_t start;
+        std::uint64_t free;  // its free pieces
+    };
+
+    struct FreeBlock {
+        int order;          // kWhole + 1: no block
+        std::size_t piece;  // its first piece
+    };
+
+    // The pieces of a block of `order` that starts at `piece`.
+    static constexpr std::uint64_t piecesOf(std::size_t piece, int order) {
+        return (kAllPieces >> (64 - (1 << order))) << piece;
+    }
+
+    // The smallest free block of at least `order` among the pieces `free` of a huge page.
+    static FreeBlock smallestFree(std::uint64_t free, int order) {
+        std::uint64_t blocks = free;  // the first pieces of the free blocks of order `at`
+        for (int at = 0; at < kWhole; ++at) {
+            const std::size_t size = std::size_t{1} << at;
+            // Two free buddies are one block of the next order, on a multiple of its size.
+            const std::uint64_t multiples = kAllPieces / piecesOf(0, at + 1);
+            const std::uint64_t pairs = blocks & (blocks >> size) & multiples;
+            const std::uint64_t alone = blocks & ~(pairs | (pairs << size));
+            if (at >= order && alone != 0) {
+                std::size_t piece = 0;
+                while (((alone >> piece) & 1) == 0) {
+                    piece += size;
+                }
+                return {at, piece};
+            }
+            blocks = pairs;
+        }
+        return {blocks != 0 ? kWhole : kWhole + 1, 0};
+    }
+
+    // The huge page that starts at `start`, or the place for it.
+    std::vector<HugePage>::iterator pageAt(std::uintptr_t start) {
+        return std::lower_bound(
+            pages_.begin(), pages_.end(), start,
+            [](const HugePage& page, std::uintptr_t at) { return page.start < at; });
+    }
+
+    // Maps a huge page, all of it free. Changes nothing if it throws.
+    HugePage* addHugePage() {
+        pages_.reserve(pages_.size() + 1);  // first, so that no mapped page can be lost
+        const auto start = reinterpret_cast<std::uintptr_t>(mapHugePages(kHugePageSize));
+        ORVEX_POISON(reinterpret_cast<void*>(start), kHugePageSize);
+        return &*pages_.insert(pageAt(start), HugePage{start, kAllPieces});
+    }
+
     std::mutex mutex_;
-    std::vector<std::uintptr_t> free_[kWhole + 1];  // free blocks by order
-    std::size_t mapped_ = 0;
+    std::vector<HugePage> pages_;  // every mapped huge page, by start
+    bool spareKept_ = false;       // whether one of them is wholly free (at most one is)
 };
 
 // Shared by every thread, as the system's heap is. Never destroyed: blocks may be given back
